Controller name comparison gets three cases wrong. `dc1.orvenda.test` and `dc1.other.test` count as one controller because their first labels agree, so a dead controller can rule out its namesake in another domain. A long host name is not matched with its 15-character flat name, so the locator can hand back a controller the caller excluded. One IPv6 address in two spellings counts as two. Please make `SameController`, and the exclusions that rely on it, right in these cases. A flat name must still match a full name, regardless of case, leading backslashes or a trailing dot.

`SameController` reduces each name to one string through `HostKey` and compares the two strings. `HostKey` drops leading backslashes, leaves an address whole, cuts any other name at its first dot, and puts the result in capitals. That makes `\\DC1`, `dc1` and `\\dc1.orvenda.test` equal, which is intended. The trouble is that a single key has to throw away whatever the names do not share, and some of that is exactly what tells two controllers apart.

The first case is the DNS domain. For `\\dc1.orvenda.test` and `\\dc1.other.test` the present lines compute `DC1` both times and answer true, although both names state their domain and the domains differ. Names like `dc1` recur across domains, so this is no exotic input. The resume code asks whether a named server is among the controllers of a likely domain and, if so, takes that domain as the server's own. A false match there picks the wrong domain.

The second case goes the other way. `FindWritableDomainController` asks the locator with `kReturnFlatName`, and a flat computer name holds at most 15 characters. DNS gives the whole host name. A controller called `\\accounts-primary-01.orvenda.test` is `\\ACCOUNTS-PRIMAR` to the locator. The present keys are `ACCOUNTS-PRIMARY-01` and `ACCOUNTS-PRIMAR`, which differ, so `IsAmong` does not recognise the excluded controller and the function returns the very one it was told to avoid.

The third case is addresses. `IsAddress` only answers yes or no, and the key is then the text as written, put in capitals. `2001:db8::1` and `2001:db8:0:0:0:0:0:1` are one address, yet their keys differ. Letting `inet_pton` read the text and `inet_ntop` write it back gives one spelling for both, and the file already includes the header that declares the two functions.

I cannot repair this by choosing a better key. A flat `DC1` must equal `dc1.orvenda.test` and also `dc1.other.test`, while those two must differ from each other. No single string per name can satisfy that, because equality of strings is transitive and this relation is not. So I take each name apart into a `ControllerName` with its host, its DNS domain and whether it is an address, and let `NamesMatch` decide from both sides together. `SameController` keeps its signature and becomes a call to it, and `IsAmong` picks up the new rules because it already goes through `SameController`.

The rules in `NamesMatch` go from certain to lenient. An empty host matches nothing, as today. An address matches only another address, by its canonical text. Two names that both carry a DNS domain must agree in host and domain. If at least one is flat, equal hosts are enough, and failing that, a flat name of exactly `kFlatNameLength` characters matches a host that begins with it. For `\\dc1.orvenda.test` against `\\dc1.other.test` the hosts agree but `ORVENDA.TEST` and `OTHER.TEST` do not, so the answer becomes false. For `\\ACCOUNTS-PRIMAR` against the long full name it becomes true.

Requiring exactly 15 characters matters. Cutting both hosts to 15 and comparing would be simpler, but it would merge two long names that are both written out and differ only at the end, such as `accounts-primary-01` and `accounts-primary-02`. With the exact length, those two stay distinct, and a short flat name such as `DC1` does not match `dc10.orvenda.test`. A 15-character flat name could still match two long hosts with the same beginning, but flat names have to be unique within a domain, so I accept that. A controller whose flat name was chosen independently of its host name remains unmatched, since nothing in the text links the two.

The prefix rule must also stay away from addresses. The text `2001:db8::1:2:3` happens to be 15 characters long and is a prefix of `2001:db8::1:2:34`, which is a different address. That is why `ControllerName` records `isAddress` and `NamesMatch` settles addresses before it ever reaches `IsCutNameOf`. I leave an IPv4 address and its IPv6-mapped form distinct, as they are now.

The trailing dot of an absolute DNS name needs care, because the present code ignores it by accident: everything after the first dot is discarded. Once the domain counts, `dc1.orvenda.test.` would stop matching `dc1.orvenda.test` unless the dot goes first, so `ParseControllerName` strips trailing dots before it looks for an address or a first dot. A side effect is that `10.0.0.1.` is now read as the address `10.0.0.1`, whereas today it is cut to `10` and would equal any other dotted address starting with 10 and written the same way. That is an improvement I am happy to have.

One ambiguity remains in `FindWritableDomainController`. If the locator picks `\\DC1` and the caller excluded `\\dc1.other.test`, the flat pick still matches the exclusion, because a flat name says nothing about its DNS domain. I keep that cautious answer. The others are then asked one by one, and since those names come from DNS with their domains, `\\dc1.orvenda.test` is no longer ruled out there. The existing comment speaks only of picking an excluded controller, so I extend it to explain why the same machine may come back under its full name.

The alternative of asking the locator for DNS names instead would remove that ambiguity, but it would change the form of the name that callers receive, and they may log or store it. I prefer to leave the returned form alone and fix only the comparison.

Tests should pin each rule through `SameController`: different domains false, the same full name with and without its trailing dot true, and flat against full true in either argument order. They should also cover the 15-character cut in both orders, `DC1` against `dc10.orvenda.test` false, the two spellings of `2001:db8::1` true, and the pair of addresses sharing a 15-character prefix false. Two empty names should still give false. These are pure text checks, so they need neither a locator nor a name server.

@@ -22,9 +22,19 @@
 
 constexpr std::size_t kNameBufferSize = 256;
 
+// The longest flat name a computer can have: that of a longer host name is cut to this.
+constexpr std::size_t kFlatNameLength = 15;
+
 struct LocatorAnswer {
     std::string controller;
     std::string domain;
+};
+
+// A controller's name taken apart for comparison, its texts in capitals.
+struct ControllerName {
+    std::string host;       // the name up to its first dot, or a whole address
+    std::string dnsDomain;  // what follows that dot; empty for a flat name or an address
+    bool isAddress = false;
 };
 
 std::optional<LocatorAnswer> AskLocator(const std::string& domainName, int32_t flags) {
@@ -42,18 +52,45 @@
     return text;
 }
 
-bool IsAddress(const std::string& host) {
-    in6_addr scratch{};
-    return ::inet_pton(AF_INET, host.c_str(), &scratch) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), &scratch) == 1;
+// The address `host` spells, in the one spelling the system gives it; none when `host` is not
+// an address.
+std::optional<std::string> CanonicalAddress(const std::string& host) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        in6_addr address{};
+        char text[INET6_ADDRSTRLEN] = {};
+        if (::inet_pton(family, host.c_str(), &address) == 1 &&
+            ::inet_ntop(family, &address, text, sizeof text) != nullptr) {
+            return std::string(text);
+        }
+    }
+    return std::nullopt;
 }
 
-// The host part of a controller's name: no backslashes; a host name up to its first dot.
-std::string HostKey(std::string_view name) {
+// Leading backslashes and the DNS root's trailing dot say nothing about which controller it is.
+ControllerName ParseControllerName(std::string_view name) {
     while (name.starts_with('\\')) name.remove_prefix(1);
-    std::string host(name);
-    if (!IsAddress(host)) host = host.substr(0, host.find('.'));
-    return UpperCase(host);
+    while (name.ends_with('.')) name.remove_suffix(1);
+    const std::string text(name);
+    if (const auto address = CanonicalAddress(text)) return {UpperCase(*address), "", true};
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return {UpperCase(text), "", false};
+    return {UpperCase(text.substr(0, dot)), UpperCase(text.substr(dot + 1)), false};
+}
+
+// Whether `flat` is a flat name of full length that the host name of `other` is cut to.
+bool IsCutNameOf(const ControllerName& flat, const ControllerName& other) {
+    return flat.dnsDomain.empty() && flat.host.size() == kFlatNameLength &&
+           other.host.starts_with(flat.host);
+}
+
+// Two full names must agree in their domains too; a flat name leaves its domain open.
+bool NamesMatch(const ControllerName& one, const ControllerName& other) {
+    if (one.host.empty() || one.isAddress != other.isAddress) return false;
+    if (one.isAddress) return one.host == other.host;
+    if (!one.dnsDomain.empty() && !other.dnsDomain.empty()) {
+        return one.host == other.host && one.dnsDomain == other.dnsDomain;
+    }
+    return one.host == other.host || IsCutNameOf(one, other) || IsCutNameOf(other, one);
 }
 
 bool IsAmong(const std::string& controller, const std::vector<std::string>& names) {
@@ -87,7 +124,9 @@
                                                         const std::vector<std::string>& notThese) {
     // The locator pings every candidate at once and gives the first that answers, so a dead
     // controller costs nothing here; only when it picks an excluded one are the others asked
-    // one by one.
+    // one by one. Its pick is a flat name, which an excluded controller of another domain may
+    // share; the others have full names that tell the two apart, so the same controller can
+    // still be found among them.
     const auto found =
         AskLocator(domainName, kWritableRequired | kForceRediscovery | kReturnFlatName);
     if (found && !IsAmong(found->controller, notThese)) return found->controller;
@@ -123,8 +162,7 @@
 }
 
 bool SameController(const std::string& one, const std::string& other) {
-    const std::string key = HostKey(one);
-    return !key.empty() && key == HostKey(other);
+    return NamesMatch(ParseControllerName(one), ParseControllerName(other));
 }
 
 }  // namespace orvenda
